The end-to-end test says the engine still installs, starts and stops a healthy app after a hostile registry's answer, but it takes the commands' word for it. It should also confirm that the app's web page answers after install and start, and not after stop.

The healthy part of the test installs `Healthy` on a port from `freeLoopbackPort()`, then runs `app stop` and `app start` and compares each exit status with 0. The port is passed straight into `installHello` and not kept, so the test has no way to ask the app anything afterwards. An engine that answers each command correctly but no longer serves or releases the app's port would pass these lines, and that is the kind of damage this part of the test is meant to rule out.

`DemoEngine::page` already gives the body of GET / on a loopback port, or an empty string when nothing answers, so it is the natural probe. A single call right after each command would be fragile, because `app start` may return shortly before the web server inside the container accepts connections. I therefore poll with `holdsWithin` for up to 30 seconds, which returns as soon as the page reaches the expected state. A fixed sleep would be slower in the good case and still a guess in the bad one. One helper covers both directions, since they differ only in whether an empty page is wanted. It returns an `AssertionResult`, so a failure names the URL and, when the page should be gone, prints what still came back.

Suppose `app stop` exits with 0 but the port keeps serving a greeting. Today the status comparison passes and the test moves on to `app start`. With the page check, `page(port)` stays non-empty, the condition for a stopped app never holds, and the test fails with the text that the address still answers. In the opposite case, where `app start` exits with 0 but `page(port)` stays empty, the present lines pass too, while the new check fails after its limit.

I only require a non-empty body and do not match the greeting's wording, because that belongs to the demo image and not to this test. The exit status checks stay, since they catch a different failure and print the command's output. The new checks are `EXPECT_TRUE`, so one failing does not hide the later steps. The 30 seconds need `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 // healthy app afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the app's page on `port` comes to answer (or, with `answering`
+// false, to answer no more) within 30 seconds.
+::testing::AssertionResult pageComesTo(const DemoEngine& engine, int port, bool answering) {
+  std::string page;
+  const bool held = holdsWithin(std::chrono::seconds(30), [&] {
+    page = engine.page(port);
+    return page.empty() != answering;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DemoEngine::url(port)
+                                       << (answering ? " does not answer" : " still answers: " + page);
 }
 
 TEST(HostileRegistryEndToEnd, ARegistrysTextReachesTheTerminalAndTheLogAsText) {
@@ -52,11 +66,15 @@
   // The engine still installs, starts and stops a healthy app.
   run = engine.run({"system", "config", "mirror", "set", "demo.mirn.test", "http://" + demoRegistryHost()});
   ASSERT_EQ(run.status, 0) << describe(run);
-  engine.installHello("Healthy", "e2e", freeLoopbackPort());
+  const int port = freeLoopbackPort();
+  engine.installHello("Healthy", "e2e", port);
+  EXPECT_TRUE(pageComesTo(engine, port, true));
   run = engine.run({"app", "stop", "Healthy"});
   EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(pageComesTo(engine, port, false));
   run = engine.run({"app", "start", "Healthy"});
   EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(pageComesTo(engine, port, true));
   run = engine.run({"app", "list"});
   EXPECT_NE(run.out.find("Healthy"), std::string::npos) << describe(run);
 }
